On the modify screen, pressing OK writes back every field from the form, even those the user left alone. The amount is read back from its displayed text, so correcting a memo can round the stored amount, or be refused because of an amount nobody touched. The memo is re-encoded in the same way. If no currency row is selected, the operation silently moves to the first currency.

An amount or memo left as displayed should keep its stored value, even where the displayed text alone would be refused. With no currency selected, a valid stored currency should stay.

ApplyModifyForm starts from a copy of the working record and then overwrites fields from the form without asking whether the user changed them. The memo goes through StoreText unconditionally. The amount is whatever app.ParseAmount makes of form.amountText, and the currency is std::max(form.currencyIndex, 0). For a screen that edits an existing operation this is too eager, because a text field shows a rendering of the stored value and not the value itself.

The amount is the clearest case. Amount is a float, and the field presumably holds what FormatAmount gives, which I take to be a text to the cent. Take a working record with amount 12.501, displayed as "12.50", where the user only corrects the memo. Today the text is parsed and 12.5 replaces 12.501. With the new rule the text equals the formatted stored amount, so 12.501 stays. If the user types "13.00" instead, the texts differ and ParseAmount decides, as it does now.

There is a harsher variant. Text that yields no amount gets its own refusal message, and a float too large to be kept to the cent probably formats to a text that ParseAmount rejects. The user then cannot even fix the memo of such an operation, although the amount was never touched. Comparing the texts before parsing solves this too, since an untouched amount that is positive and finite never reaches the parser.

The currency has a different cause but the same effect. A row of -1 means that nothing is selected, and std::max turns it into 0. An operation in currency 3 with no row selected therefore becomes an operation in currency 0 with the same figure, which is a different sum of money. The mode just below already treats "nothing chosen" as "keep the old one", so the currency should follow that convention. With the new rule the example keeps 3, while an explicit row 0 still gives 0.

I considered having the dialog report which controls were changed. That would need new members in ModifyForm and work in the dialog, while the working record and the form already hold enough to decide. Another option was to compare the parsed amount with the stored one within a tolerance, but that needs an arbitrary threshold and does nothing for text the parser refuses. Comparing the field's text with the text the stored value gives needs neither. Its one cost is that retyping exactly the displayed text counts as leaving the field alone, which seems right to me.

The shortcut for the amount must not let bad values through. The check after parsing deals with empty, zero and negative amounts together, so I keep a stored amount only when it is above 0 and finite. A stored zero, negative, NaN or infinite amount goes to ParseAmount exactly as before, and an empty field still yields no amount. One consequence is deliberate: a positive amount smaller than the display can show, such as 0.001, is now accepted when its text is untouched. The record really holds a positive amount, and refusing a memo correction because of it would be the very problem I want to remove.

For the memo I compare form.memo with LoadText(working.memo) and call StoreText only when they differ. StoreText cuts the text to leave room for the closing NUL, while LoadText accepts a field that fills all 60 bytes without one. Such a memo loses its last byte on an otherwise idle OK today, and it stays whole with the comparison. Since modified.record begins as a copy of working, skipping the store is all that is needed to keep the bytes.

A stored currency index may itself be out of range, and that is a likely reason for a list to have no selection. Keeping an index of 40 when kCurrencyCount is 24 would preserve nonsense, so in that case the result stays 0, as it is now. Rows of 0 and above pass through unchanged. std::max has no further use in the currency assignment, so the algorithm header gives way to cmath for std::isfinite, and I include optional and string for the types the new helpers use.

Tests should pin an untouched sub-cent amount surviving a memo change, a retyped amount being parsed, and stored zero and negative amounts still being refused. For the currency they should cover row -1 with a stored index of 3, row -1 with an index outside the table, and an explicit row 0. A memo filling all 60 bytes should come back byte for byte when left alone. The signature of ApplyModifyForm does not change, so the modify dialog, which passes its working record and form, needs no change.

@@ -1,7 +1,9 @@
 // The modify screen's checks and the record its OK writes.
 #include "entry/ModifyRules.h"
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "entry/OperationValidation.h"
 #include "entry/RepeatControls.h"
@@ -17,9 +19,32 @@
 // Checks an edited operation and turns the form into the record to write. TwinAccountKey finds the
 // other half's account, which both AccountChangeRefusal and EarliestModifyDate take into account.
 // ApplyModifyForm works on a copy of the working record and stops at the first refusal, so the
-// record may be written only when refusal is 0.
+// record may be written only when refusal is 0. An amount or memo still as the record shows it,
+// and a currency list without a selection, leave the stored value alone.
 bool IsTransferHalf(const OperationRecord& operation) {
     return (operation.flags & kOpTransfer) && operation.twinKey != 0;
+}
+
+// The amount OK writes; none for an empty field or for text that yields no amount. The field
+// shows a rounded text, so text that is still the stored amount's own gives that amount back
+// without parsing: it loses no digits and is not refused for a value nobody edited.
+std::optional<Amount> AmountToWrite(const CTallyApp& app, const OperationRecord& working,
+                                    const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    // A stored amount that is no proper one takes the same way as typed text.
+    const bool mayStay = working.amount > 0 && std::isfinite(working.amount);
+    if (mayStay && text == app.FormatAmount(working.amount))
+        return working.amount;
+    return app.ParseAmount(text);
+}
+
+// The currency OK writes: the row chosen, else the record's own. A record whose index lies outside
+// the currency table has nothing worth keeping and gets the first currency.
+std::uint32_t CurrencyToWrite(const OperationRecord& working, int row) {
+    if (row >= 0)
+        return static_cast<std::uint32_t>(row);
+    return working.currencyIndex < kCurrencyCount ? working.currencyIndex : 0;
 }
 
 } // namespace
@@ -53,10 +78,11 @@
                                   const ModifyForm& form) {
     ModifiedOperation modified{working};
     OperationRecord& record = modified.record;
-    StoreText(record.memo, form.memo);
+    // Storing cuts and re-encodes the text, so a memo nobody edited keeps its bytes.
+    if (form.memo != LoadText(working.memo))
+        StoreText(record.memo, form.memo);
 
-    const std::optional<Amount> amount =
-        form.amountText.empty() ? std::nullopt : app.ParseAmount(form.amountText);
+    const std::optional<Amount> amount = AmountToWrite(app, working, form.amountText);
     // Text that yields no amount gets its own message; an empty field falls through to the next
     // check, together with zero and negative amounts.
     if (!amount && !form.amountText.empty()) {
@@ -68,7 +94,7 @@
         return modified;
     }
     record.amount = *amount;
-    record.currencyIndex = static_cast<std::uint32_t>(std::max(form.currencyIndex, 0));
+    record.currencyIndex = CurrencyToWrite(working, form.currencyIndex);
     // A key of 0 means nothing was chosen and keeps the old mode. Transfers are left out because
     // their mode key has to stay 0.
     if (!(record.flags & kOpTransfer) && form.modeKey != 0)
